The lossless codec tests prove little beyond the engine's encoder and decoder agreeing with each other. If both misread the documented stream layout in the same way, the round trip still passes. The value widths are not checked at their limits, split decoding is tried with only two equal calls, and a damaged stream is only checked for its last value being silent. Please have the tests check streams against the documented layout, the width limits, blocks of first differences, many call sizes up to the end of the stream, and damage in a later block. Engine code should stay untouched.

The round-trip test compresses a signal, checks the byte count and the closing zero word, and then passes the words to `expandAll`, which uses `Lossless::expand`. The sample values are therefore only ever judged by the decoder that belongs to the same codec. That proves that the two halves agree, but not that either of them follows the layout that `Lossless.h` documents.

The distinction matters because of how much state a block carries. After the header word come four state words: the previous value of channels 0 and 1, then the previous first difference of channels 0 and 1. Suppose both halves stored the differences before the values. The round trip would still be exact, `words.back()` would still be 0, and the byte count would still match. The stream would nevertheless contradict its own description.

I want a second reader in the test file that is written from the header comment alone. `readBlocks` takes the width, mode and frame count from each header word, loads the four state words, and unpacks the values least significant bits first. It subtracts 2^(W-1) from each stored value and then applies predictor 0, 1 or 2. The round-trip test can compare its result with the input directly, as 16-bit integers, with no gain involved.

The alternative would be to pin literal words for a few more streams. That is precise, but each literal covers one block of one signal, and a failure only says that a word differs. A small reader applies to all the round-trip cases, including the stereo ones and those with a short last block, and its failures are expressed in samples.

The reader can reuse `nextBlock`, which already skips the five header words and the rounded-up number of value words. It has to be careful with a broken stream, though. If the next block would start at or beyond `words.size()`, it records a failure and returns before it touches the state words, so that a bad frame count does not make the test read outside the vector. When the loop ends normally, the position is exactly the last word, which the round-trip test separately requires to be 0. The reader also checks that the mode has its stereo part, the added 4, exactly when there are two channels.

The next gap is the width choice. `losslessWidthFor` is declared in the header, and its argument is m = max(largest, -1 - smallest). With an offset of 2^(W-1), a width W holds values up to 2^(W-1) - 1, so 3 bits end at 3, 5 bits at 15, 6 bits at 31 and 10 bits at 511. An off-by-one at such a limit would only show for data that reaches it, and noise or a sine need not do so.

I pin the function directly where the documentation settles the answer: 1 gives 2, both 2 and 3 give 3, both 8 and 15 give 5, both 16 and 31 give 6, both 256 and 511 give 10, and 512 gives 16. The header comment names 3, 5, 6 and 10 as the widths that are not powers of two, but it does not list the power-of-two widths. For that reason I do not hard-code a result for inputs such as 7 or 127. Instead, a loop over 0 to 32767 requires that the returned width can hold the extreme.

A correct width function does not prove that packing works at the limits, so I also need signals that reach them by construction. A deterministic sweep does this better than random values. For an extreme of 3, the frames are 3, -4, 2, -3, 1, -2, 0, -1, and then the pattern repeats. Stored with the offset 4, these become 7, 0, 6, 1, 5, 2, 4, 3, which is every code that three bits can hold. A wrong mask or a wrong offset cannot hide from that.

The sweep also fixes the predictor. The step from 3 to -4 is a first difference of -7, whose extreme is 6, and that does not fit in 3 bits. The samples themselves are therefore the narrowest choice and the mode must be 0. The same argument holds for the other extremes in the list, because the first step is always -(2m + 1) and second differences are larger still.

The first-difference predictor deserves its own signal, so I sum the same sweep from a base of 5000. Each pair of sweep values adds up to -1, so over 4800 frames the sum drifts down by only 2400 and stays well inside 16 bits, yet remains too large for 10 bits. The first block opens with a jump from 0 to about 5000, which spoils its differences. I therefore look at the second block, where mode 1 and the width for the extreme must appear. Second differences do not need such a sweep here, because the new reader decodes them wherever a round-trip stream uses them.

For split decoding, the present test makes two calls of 500 frames and compares them with one call. That crosses one block boundary at most, and it never reaches the end of the stream. I want to decode all 4800 frames in pieces of 1, 7, 959, 960 and 961, which puts the call boundaries inside blocks, exactly on their edges and just beside them. The last piece is shortened with `std::min`, so the file needs `<algorithm>`.

Reusing one decoder for the piece sizes has a purpose as well. The header says that `init` restarts decoding at the first word, so each round also checks that nothing survives from the previous one. After the last frame only the end marker remains, so one further frame must return false and write silence. I use 4800 frames here, which is exactly five blocks of 960, so this end check does not depend on how a partly filled last word is skipped.

The damage test checks `out.back()` only, so a decoder that cleared the whole buffer would pass it, even though the header promises that only the rest is zeroed. With the 15 sweep summed from 5000, frame 0 is 5015 and frame 959 is 4520. If I write width 7 into the second header, `expand` must return false with 5015 × 2^-15 and 4520 × 2^-15 still in place, and with 0 from frame 960 onwards. The loop compares each of the 4800 values, so it catches both an early wipe and leftovers of the 5.0 prefill.

All of these expectations come from the header comments or from checks that the tests already make, so the codec should satisfy them without any engine change. The existing assertions stay as they are. If one of the new checks does fail, it points to a real disagreement between the code and its documented format, and that should be settled before anything else starts reading these streams.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +39,26 @@
     return out;
 }
 
+// Starts with `extreme` and -1 - `extreme`; each following pair is one step closer together, until
+// every value between them has been used and the sweep starts over.
+int sweepValue(int extreme, int frame) {
+    int const step = (frame / 2) % (extreme + 1);
+    return frame % 2 == 0 ? extreme - step : step - extreme - 1;
+}
+
+// Returns mono frames whose samples (predictor 0) or first differences (predictor 1) are the sweep.
+// The differences are summed from 5000, so that the samples themselves need a wide width.
+std::vector<int16_t> makeSweep(int predictor, int extreme, int frames) {
+    std::vector<int16_t> out;
+    int sum = 5000;
+    for (int f = 0; f < frames; ++f) {
+        int const v = sweepValue(extreme, f);
+        sum += v;
+        out.push_back(int16_t(predictor == 0 ? v : sum));
+    }
+    return out;
+}
+
 // Prefills with -9 so unwritten values show, and checks that a fresh decoder expands the whole
 // stream in one call.
 std::vector<float> expandAll(std::vector<uint32_t> const& words, int channels, int frames, float gain = 1.0f) {
@@ -65,6 +86,48 @@
     return header + 5 + (values + perWord - 1) / perWord;
 }
 
+// Decodes a stream from its documented layout alone, without the engine's decoder, and checks that
+// the blocks lead exactly to the last word.
+std::vector<int16_t> readBlocks(std::vector<uint32_t> const& words, int channels) {
+    std::vector<int16_t> out;
+    size_t header = 0;
+    while (header + 1 < words.size()) {
+        int const width = blockWidth(words[header]);
+        int const predictor = blockMode(words[header]) & 3;
+        EXPECT_EQ(blockMode(words[header]) >> 2, channels - 1) << "stereo adds 4 to the mode";
+        size_t const next = nextBlock(words, header, channels);
+        if (next >= words.size()) {
+            ADD_FAILURE() << "the block at word " << header << " runs past the end marker";
+            return out;
+        }
+        // The states before the block: the previous values, then the previous first differences.
+        int value[2] = {int(words[header + 1]), int(words[header + 2])};
+        int difference[2] = {int(words[header + 3]), int(words[header + 4])};
+        int const bitsPerWord = (width & (width - 1)) == 0 ? 32 : 30;
+        int const values = int(words[header] >> 16) * channels;
+        size_t word = header + 5;
+        int bit = 0;
+        for (int i = 0; i < values; ++i) {
+            int const c = i % channels;
+            int const residual = int((words[word] >> bit) & ((1u << width) - 1)) - (1 << (width - 1));
+            if (predictor == 0) {
+                value[c] = residual;
+            } else {
+                difference[c] = predictor == 1 ? residual : difference[c] + residual;
+                value[c] += difference[c];
+            }
+            out.push_back(int16_t(value[c]));
+            bit += width;
+            if (bit == bitsPerWord) {
+                bit = 0;
+                ++word;
+            }
+        }
+        header = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Lossless, RoundTripIsExact) {
@@ -89,6 +152,7 @@
         EXPECT_EQ(bytes, int(words.size() * 4));
         // The stream ends with a zero word, the same end marker tested alone in the damaged cases.
         EXPECT_EQ(words.back(), 0u);
+        EXPECT_EQ(readBlocks(words, c.channels), input) << "the stream follows the documented layout";
         auto const out = expandAll(words, c.channels, c.frames, 0.5f);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ(out[i], float(input[i]) * 0.5f * 0x1p-15f) << "value " << i;
@@ -136,6 +200,42 @@
     EXPECT_EQ(loud[second + 5], uint32_t(uint16_t(burst[960] + 32768)) | (uint32_t(uint16_t(burst[961] + 32768)) << 16));
 }
 
+TEST(Lossless, WidthLimits) {
+    // The last extreme a width holds is 2^(W-1) - 1; the next one needs a wider width.
+    EXPECT_EQ(losslessWidthFor(1), 2);
+    EXPECT_EQ(losslessWidthFor(2), 3);
+    EXPECT_EQ(losslessWidthFor(3), 3);
+    EXPECT_EQ(losslessWidthFor(8), 5);
+    EXPECT_EQ(losslessWidthFor(15), 5);
+    EXPECT_EQ(losslessWidthFor(16), 6);
+    EXPECT_EQ(losslessWidthFor(31), 6);
+    EXPECT_EQ(losslessWidthFor(256), 10);
+    EXPECT_EQ(losslessWidthFor(511), 10);
+    EXPECT_EQ(losslessWidthFor(512), 16);
+    for (int m = 0; m <= 32767; ++m)
+        ASSERT_LT(m, 1 << (losslessWidthFor(m) - 1)) << "extreme " << m;
+}
+
+TEST(Lossless, SweepsReachTheLimitsOfTheirWidth) {
+    for (int predictor : {0, 1}) {
+        for (int extreme : {1, 3, 7, 15, 31, 127, 511}) {
+            SCOPED_TRACE(::testing::Message() << "predictor " << predictor << " extreme " << extreme);
+            auto const input = makeSweep(predictor, extreme, 4800);
+            int bytes = 0;
+            auto const words = Lossless::compress(input.data(), 1, 4800, bytes);
+            ASSERT_FALSE(words.empty());
+            // The summed sweep jumps from 0 to about 5000 first, so its second block is checked.
+            size_t const header = predictor == 0 ? 0 : nextBlock(words, 0, 1);
+            EXPECT_EQ(blockWidth(words[header]), losslessWidthFor(extreme));
+            EXPECT_EQ(blockMode(words[header]), predictor);
+            EXPECT_EQ(readBlocks(words, 1), input);
+            auto const out = expandAll(words, 1, 4800);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ(out[i], float(input[i]) * 0x1p-15f) << "value " << i;
+        }
+    }
+}
+
 TEST(Lossless, RefusesWhatItCannotCompress) {
     // Starts at 7 so the reset to 0 on refusal is visible.
     int bytes = 7;
@@ -165,6 +265,24 @@
     ASSERT_TRUE(decoder.expand(split.data(), 2, 500, 1.0f, words.data(), words.size()));
     ASSERT_TRUE(decoder.expand(split.data() + 1000, 2, 500, 1.0f, words.data(), words.size()));
     EXPECT_EQ(split, whole);
+
+    // The whole stream in pieces from one frame to one more than a block, restarting each time.
+    auto const all = expandAll(words, 2, 4800);
+    for (int piece : {1, 7, 959, 960, 961}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        decoder.init();
+        std::vector<float> joined(all.size(), -9.0f);
+        for (int f = 0; f < 4800; f += piece)
+            ASSERT_TRUE(decoder.expand(joined.data() + f * 2, 2, std::min(piece, 4800 - f), 1.0f, words.data(),
+                                       words.size()))
+                << "frame " << f;
+        EXPECT_EQ(joined, all);
+        // Only the end marker is left.
+        float rest[2] = {5.0f, 5.0f};
+        EXPECT_FALSE(decoder.expand(rest, 2, 1, 1.0f, words.data(), words.size()));
+        EXPECT_EQ(rest[0], 0.0f);
+        EXPECT_EQ(rest[1], 0.0f);
+    }
 }
 
 TEST(Lossless, DamagedStreamsStopCleanly) {
@@ -204,6 +322,22 @@
         // Each refusal must leave the rest of the buffer, prefilled with 5.0, set to zero.
         EXPECT_EQ(out.back(), 0.0f) << "the undecoded rest is silence";
     }
+}
+
+TEST(Lossless, DamageInALaterBlockKeepsTheFramesBefore) {
+    auto const input = makeSweep(1, 15, 4800);
+    int bytes = 0;
+    auto words = Lossless::compress(input.data(), 1, 4800, bytes);
+    ASSERT_FALSE(words.empty());
+    // The second header gets the invalid width 7; the first block of 960 frames stays intact.
+    size_t const second = nextBlock(words, 0, 1);
+    words[second] = (words[second] & ~0xFFu) | 7;
+    Lossless decoder;
+    decoder.init();
+    std::vector<float> out(4800, 5.0f);
+    EXPECT_FALSE(decoder.expand(out.data(), 1, 4800, 1.0f, words.data(), words.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 960 ? float(input[i]) * 0x1p-15f : 0.0f) << "value " << i;
 }
 
 TEST(ToFloatBuffer, EveryFormatCode) {
